Some setup table checks can pass when the thing they check is wrong. The test that compares the `kSlotSetIOFnsW` and `kSlotSetIOFns` slots also passes when `ZemIFSetupEx` writes neither, and it ignores the version. `expect_table` reads past its list when too many slots are marked written, and skips marked slots that the table lacks. The expected entry points are not tied to the `kSlot` constants that hosts index with, so a misnumbered constant can go unnoticed. Each of these cases should fail clearly, while every present check, including the fixed slot order, stays in force.

The weakest spot is the test `SetIOFnsWideIsTheSameEntryAsSetIOFns`. It fills a table of `kSlotCount` slots with `kSentinel`, calls `ZemIFSetupEx`, and expects `table[kSlotSetIOFnsW]` to equal `table[kSlotSetIOFns]`. Nothing in it establishes that either slot was written. Because every slot starts with the same value, the comparison holds before the call is even made.

Suppose `ZemIFSetupEx` returns 0 and writes nothing. Under the present lines slot 25 and slot 19 both still hold the sentinel 0x5EE7, so the `EXPECT_EQ` on the table passes. The second `EXPECT_EQ` compares the two functions directly and does not look at the table at all. The test is green although the table is empty. The same happens if both slots receive one and the same wrong entry point. Only a difference between the two slots is noticed.

The version in that test has a similar gap. It starts at 0 and is never looked at after the call, so a setup entry that leaves it alone goes unnoticed there. I start it from `kVersionSentinel` instead and expect 55, the interface version the header gives.

The remedy for the table is to run `expect_table` over it with all `kSlotCount` slots marked as written, before the two slots are compared. In the example above, every slot then fails against its entry point and the version fails against 55. The comparison of the two slots stays, because it says directly what the test is about. I considered only expecting the two slots to differ from `kSentinel`, but that would still accept the same wrong function in both, and the helper already knows the right answer.

The helper has a weakness of its own. `expect_table` looks up `expected[i]` for any slot marked written, and a comment merely asks callers not to mark one past slot 25. With 27 slots marked written and a table of 110, the present loop reads `expected[26]` from a list of 26 entries, which is undefined behaviour rather than a failed check. A test helper should report that mistake itself.

The opposite mistake is quieter. The loop is bounded by `table.size()`, so if a caller marks 26 slots written but passes a table of 23, it stops after slot 22 and says nothing about slots 23, 24 and 25. Two `ASSERT_LE` checks ahead of the loop cover both cases: `written` may be longer than neither the expected list nor the table. For those two examples they compare 27 with 26 and 26 with 23, and both fail. A `written` shorter than the table remains fine, since the slots beyond it count as untouched.

I use `ASSERT_LE` rather than `EXPECT_LE` because the loop must not run once the sizes are wrong. A fatal assertion returns from the helper only, so the calling test goes on afterwards. That is harmless in the `SetIOFnsWideIsTheSameEntryAsSetIOFns` test, where the table has `kSlotCount` slots and both later indexes lie inside it.

The third gap lies in `expected_slots`. It lists the entry points by position alone, so the position is the slot number, and the published constants do not take part. Yet a host reaches an entry through those constants. Suppose `kSlotGetIOFnsW` and `kSlotGetFormatNameW` trade their values in the header while the setup entries go on filling the slots by position. The list still has `ZemTiffGetIOFnsW` at 23 and `ZemTiffGetFormatNameW` at 24, so the comparison passes, while a host that uses the constants calls the wrong function.

The tempting answer is to build the expected table by assigning each entry point at the index its constant gives. I reject it, because it would loosen what is checked now. If the setup code also writes through the constants, which it may well do, then a renumbering moves the written table and the expected table together and the test stays green. The header promises a fixed slot order, and hosts already built depend on the numbers, so the literal position has to remain the reference.

Instead, each element of the list pairs a constant with its entry point, in a small struct called `NamedSlot`, and keeps its place. `expect_table` still compares `table[i]` with the entry at position `i`, so the order check is exactly as strict as before. A separate test then expects the constant of each element to equal its position. With the two constants swapped as above, it finds 24 at position 23 and 23 at position 24, and both fail, with the position in the message. It also expects the list to have `kSlotCount` elements, so the constant cannot grow without the list following.

The pairing also makes the list easier to review, since the constant and the function stand side by side and a mismatch is visible on the line. The constants are enumerators with small values, so they initialise an `int32_t` member within braces without a narrowing problem. The comment in the list needs new wording to say what the position and the constant each do, and the introduction at the top should mention the check of the constants.

These checks should pass with the driver as it stands. The header numbers the constants from 0 to 25 in the same order as the list, sets `kSlotCount` to 26, and says that `ZemIFSetupEx` fills slots 23, 24 and 25 when the slot count is greater than each number, which 26 is. It also describes `ZemTiffSetIOFnsW` as the same entry point as `ZemTiffSetIOFns` under a second name. No new include is needed, because everything used comes from the header, the vector type and the test macros already in use.

@@ -10,7 +10,8 @@
 // These tests hand the setup entries a table prefilled with a sentinel and then check which slots
 // were overwritten. ZemIFSetup is tried once, and ZemIFSetupEx with a range of slot counts. Both
 // paths end in expect_table, which compares written slots with the entry points listed in slot
-// order and the remaining slots with the sentinel.
+// order and the remaining slots with the sentinel. One more test compares the kSlot constants, by
+// which a host finds an entry point, with that same order.
 ZemIFProc proc(void *p) { return reinterpret_cast<ZemIFProc>(p); }
 template <typename Fn>
 ZemIFProc proc_of(Fn fn) {
@@ -25,48 +26,58 @@
 // lands inside the vector, where expect_table sees it.
 constexpr size_t kHostSlots = 110;
 
+// A slot's published constant and the entry point the slot must hold.
+struct NamedSlot {
+  int32_t number;
+  ZemIFProc entry;
+};
+
 // What each named slot must hold, in slot order.
-std::vector<ZemIFProc> expected_slots() {
-  // The position in this list is the slot number, so the order matters: the last three entries are
-  // slots 23, 24 and 25.
-  return {proc_of(&ZemTiffNew),
-          proc_of(&ZemTiffNew2),
-          proc_of(&ZemTiffFree),
-          proc_of(&ZemTiffError),
-          proc_of(&ZemTiffDocOpen),
-          proc_of(&ZemTiffDocClose),
-          proc_of(&ZemTiffDocTags),
-          proc_of(&ZemTiffDocPageCount),
-          proc_of(&ZemTiffDocPageCheck),
-          proc_of(&ZemTiffDocPageMove),
-          proc_of(&ZemTiffDocPageDelete),
-          proc_of(&ZemTiffPageOpen),
-          proc_of(&ZemTiffPageReset),
-          proc_of(&ZemTiffPageClose),
-          proc_of(&ZemTiffPageTags),
-          proc_of(&ZemTiffPageRead),
-          proc_of(&ZemTiffPageWrite),
-          proc_of(&ZemTiffPageGetData),
-          proc_of(&ZemTiffGetName),
-          proc_of(&ZemTiffSetIOFns),
-          proc_of(&ZemTiffGetIOFns),
-          proc_of(&ZemTiffGetFormatCount),
-          proc_of(&ZemTiffGetFormatName),
-          proc_of(&ZemTiffGetIOFnsW),
-          proc_of(&ZemTiffGetFormatNameW),
-          proc_of(&ZemTiffSetIOFnsW)};
+std::vector<NamedSlot> expected_slots() {
+  // The position in this list is the slot number a host was built with, so the order matters: the
+  // last three entries are slots 23, 24 and 25. The constants are checked against the positions and
+  // never used to place an entry; otherwise a renumbered constant would move the expectation too.
+  return {{kSlotNew, proc_of(&ZemTiffNew)},
+          {kSlotNew2, proc_of(&ZemTiffNew2)},
+          {kSlotFree, proc_of(&ZemTiffFree)},
+          {kSlotError, proc_of(&ZemTiffError)},
+          {kSlotDocOpen, proc_of(&ZemTiffDocOpen)},
+          {kSlotDocClose, proc_of(&ZemTiffDocClose)},
+          {kSlotDocTags, proc_of(&ZemTiffDocTags)},
+          {kSlotDocPageCount, proc_of(&ZemTiffDocPageCount)},
+          {kSlotDocPageCheck, proc_of(&ZemTiffDocPageCheck)},
+          {kSlotDocPageMove, proc_of(&ZemTiffDocPageMove)},
+          {kSlotDocPageDelete, proc_of(&ZemTiffDocPageDelete)},
+          {kSlotPageOpen, proc_of(&ZemTiffPageOpen)},
+          {kSlotPageReset, proc_of(&ZemTiffPageReset)},
+          {kSlotPageClose, proc_of(&ZemTiffPageClose)},
+          {kSlotPageTags, proc_of(&ZemTiffPageTags)},
+          {kSlotPageRead, proc_of(&ZemTiffPageRead)},
+          {kSlotPageWrite, proc_of(&ZemTiffPageWrite)},
+          {kSlotPageGetData, proc_of(&ZemTiffPageGetData)},
+          {kSlotGetName, proc_of(&ZemTiffGetName)},
+          {kSlotSetIOFns, proc_of(&ZemTiffSetIOFns)},
+          {kSlotGetIOFns, proc_of(&ZemTiffGetIOFns)},
+          {kSlotGetFormatCount, proc_of(&ZemTiffGetFormatCount)},
+          {kSlotGetFormatName, proc_of(&ZemTiffGetFormatName)},
+          {kSlotGetIOFnsW, proc_of(&ZemTiffGetIOFnsW)},
+          {kSlotGetFormatNameW, proc_of(&ZemTiffGetFormatNameW)},
+          {kSlotSetIOFnsW, proc_of(&ZemTiffSetIOFnsW)}};
 }
 
 // Checks that every slot marked written holds its entry point and every other
 // slot of the host's table still holds the sentinel.
 void expect_table(const std::vector<ZemIFProc> &table, const std::vector<bool> &written) {
-  std::vector<ZemIFProc> expected = expected_slots();
+  std::vector<NamedSlot> expected = expected_slots();
+  // A written slot needs an entry point to compare with and a place in the table; without the second
+  // check the loop would end before it and say nothing.
+  ASSERT_LE(written.size(), expected.size());
+  ASSERT_LE(written.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    // A slot beyond the end of written counts as untouched. Because expected is indexed only for
-    // written slots, written must not hold true past slot 25.
+    // A slot beyond the end of written counts as untouched.
     bool is_written = i < written.size() && written[i];
     if (is_written) {
-      EXPECT_EQ(table[i], expected[i]) << "slot " << i;
+      EXPECT_EQ(table[i], expected[i].entry) << "slot " << i;
     } else {
       EXPECT_EQ(table[i], kSentinel) << "slot " << i << " must stay untouched";
     }
@@ -74,6 +85,14 @@
 }
 
 std::vector<bool> base_slots() { return std::vector<bool>(23, true); }
+
+TEST(Setup, TheSlotConstantsFollowTheTableOrder) {
+  std::vector<NamedSlot> expected = expected_slots();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kSlotCount));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].number, static_cast<int32_t>(i)) << "constant of slot " << i;
+  }
+}
 
 TEST(Setup, FillsTheTwentyThreeBaseSlotsAndVersion55) {
   std::vector<ZemIFProc> table(kHostSlots, kSentinel);
@@ -120,8 +139,12 @@
 
 TEST(SetupEx, SetIOFnsWideIsTheSameEntryAsSetIOFns) {
   std::vector<ZemIFProc> table(kSlotCount, kSentinel);
-  uint32_t version = 0;
+  uint32_t version = kVersionSentinel;
   ASSERT_EQ(ZemIFSetupEx(&version, table.data(), kSlotCount), 0);
+  EXPECT_EQ(version, 55u);
+  // Two slots left unwritten both hold the sentinel and would compare equal below, so the table
+  // must first prove to be filled.
+  expect_table(table, std::vector<bool>(kSlotCount, true));
   EXPECT_EQ(table[kSlotSetIOFnsW], table[kSlotSetIOFns]);
   EXPECT_EQ(proc_of(&ZemTiffSetIOFnsW), proc_of(&ZemTiffSetIOFns));
 }
